When the line reader and the byte-by-byte model disagree in the line path tests, the failure is handled badly. The test file stays open, its scratch directory is deleted, and the remaining inputs still run. One broken path can therefore produce a flood of failures and use up the file handles, which hides the real cause. Make a mismatch stop the test, close the file and keep the text for a look. The report should name the input, the buffer size and how the line was read. A mismatch from MarkLineEnds should state its size and offset too.

ExpectSameLines does everything in one function: it writes the bytes to a scratch file, opens it, starts a LineReader, compares each line with the model, reads on past the end and finally calls CloseFile. The comparisons are ASSERT macros. In a helper, a fatal GoogleTest assertion only returns from that helper, and two things go wrong because of it.

The first is the open file. CloseFile(reader.File) is the last statement, so it runs only when every comparison before it passes. PlatformFile is a plain struct holding a Handle and has no destructor, so nothing else closes the descriptor. Every mismatch leaks one handle.

The second is that the callers do not notice. The random test runs 400 rounds over twelve buffer sizes, which is 4800 calls of ExpectSameLines, and it goes on after a failed call. If a reader path breaks for most inputs, the test prints thousands of failures and leaks as many handles. With a common limit of 1024 open files, WriteFile would then fail as well, and the end of the log would talk about writing files instead of about the line rule.

The evidence disappears too. The ScratchDir is a local variable, so its destructor removes the directory as soon as the assertion returns. ScratchDir has a Keep flag that is meant for a failed test whose files someone wants to look at, but it is not set here. The message gives the line and the buffer size, but neither the round nor which of the three ways of reading was drawn from random.

As an example I take "abc\r\ndef\r\n" with a buffer of 4, and suppose that the reader forgot the pending line feed after a carriage return at the end of the buffer. The model gives "abc" and then "def", while the reader would give "\ndef" for the second line. At present the assertion fails with "line 2 buffer 4", the helper returns without closing, the scratch directory goes, and the next text, "abc\r\n\r\n", is tried straight away. After the change the message says "line 2 through" followed by the call that was used, and the trace adds buffer 4 and the path of the file. The file is closed, the directory stays, and the test ends there.

I separate the comparison from the handling of the file. CompareWithModel takes a reader that is already started and contains all the fatal comparisons, so a failed one returns only to ExpectSameLines. That function still owns the directory and the file, and it calls CloseFile whether the comparison went well or not. The signature of ExpectSameLines stays the same, so its callers pass what they pass today.

A small guard struct that closes the file in its destructor would also work, and it would cover an exception thrown while reading. I prefer the split because it needs no new type, and because the decision to keep the directory has to come after the comparison anyway. An exception would still skip CloseFile, but GoogleTest normally catches it outside the test body, so it ends the test and costs one handle at most. Turning the assertions into EXPECT macros is not an option: once the reader and the model are out of step, every later line would differ too, and the loop follows the end of the model, not the end of the reader.

After closing, ExpectSameLines asks testing::Test::HasFatalFailure() and sets scratch.Keep if it is true. That function answers for the whole test so far, not just for this call, so it is exact only if no caller goes on after a failure. For this reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, including the four fixed texts of the carriage return test. The price is that a failure in the first of those texts hides the results of the other three. I accept that, because all four exercise the same boundary. The macro also prints the statement it wraps, so a failing literal text can be recognised at once.

The context goes into SCOPED_TRACE rather than into each message. In ExpectSameLines the trace holds the buffer size and the path, and it is set before the file is opened, so it also appears when opening fails. In the random test a second trace holds the round. The comparison message then needs only the line and the call, and the bufferSize parameter is not needed in CompareWithModel. The checks past the end have no message at present, so I give them the number of the pass, which tells a wrong first answer from one that goes wrong only on repetition.

If OpenForReading itself fails, the assertion returns before a reader exists. There is then no open file to close, and the directory is removed as it is today. That seems right to me, since the text is not what is wrong in that case.

The comparison of MarkLineEnds with the portable marks has a smaller form of the same weakness: the assertion has no message at all. Its buffers have random sizes and start off any alignment, and those two values matter most for a vector path. I add the size and the offset to it. It stands in the test body itself, so its failure already ends the test.

No expectation changes and no random number is drawn in a different place, so the inputs and the sequence of calls remain as they are, and a correct reader passes as before. A test of this failure handling would need a reader that is wrong on purpose, which I do not think is worth having in the suite. It can be checked by hand by breaking ModelReadLine for a moment, for example by cutting at 254 characters. The random test should then stop at the first long line, and the file named in the trace should still exist.

@@ -57,7 +57,7 @@
 #endif
         std::vector<std::uint64_t> chosen(MarkWords(size) + 1, ~0ull);
         MarkLineEnds(data, size, chosen.data());
-        ASSERT_EQ(chosen, portable);
+        ASSERT_EQ(chosen, portable) << "size " << size << " offset " << offset;
     }
 }
 
@@ -93,41 +93,59 @@
     return line;
 }
 
-// Reads the file both ways, the lines through ReadLine, through EndOfFile and ReadLine, or
-// through ReadLineBeforeEnd, then reads on past the end.
-void ExpectSameLines(const std::string& bytes, std::size_t bufferSize, std::mt19937& random)
+// Reads bytes both ways, the reader's lines through ReadLine, through EndOfFile and ReadLine,
+// or through ReadLineBeforeEnd, then reads on past the end. A failed check returns from here
+// only: closing the reader's file is left to the caller, who does it in either case.
+void CompareWithModel(LineReader& reader, const std::string& bytes, std::mt19937& random)
 {
-    ScratchDir scratch;
-    WriteFile(scratch / "lines.txt", bytes);
-    PlatformFile file;
-    ASSERT_EQ(OpenForReading(scratch / "lines.txt", file), 0);
-    LineReader reader;
-    StartLineReader(reader, file, "reading test file", bufferSize);
     ModelReader model{bytes};
     for (int line = 1; !ModelEndOfFile(model); ++line) {
         std::string expected = ModelReadLine(model);
         std::string_view read;
+        const char* call = "";
         switch (random() % 3) {
         case 0:
+            call = "ReadLine";
             read = ReadLine(reader);
             break;
         case 1:
+            call = "EndOfFile and ReadLine";
             ASSERT_FALSE(EndOfFile(reader)) << "before line " << line;
             read = ReadLine(reader);
             break;
         default:
+            call = "ReadLineBeforeEnd";
             ASSERT_TRUE(ReadLineBeforeEnd(reader, read)) << "line " << line;
             break;
         }
-        ASSERT_EQ(std::string(read), expected) << "line " << line << " buffer " << bufferSize;
+        ASSERT_EQ(std::string(read), expected) << "line " << line << " through " << call;
     }
     for (int extra = 0; extra < 3; ++extra) {
         std::string_view read = "unchanged";
-        ASSERT_FALSE(ReadLineBeforeEnd(reader, read));
-        ASSERT_TRUE(EndOfFile(reader));
-        ASSERT_EQ(ReadLine(reader), "");
+        ASSERT_FALSE(ReadLineBeforeEnd(reader, read)) << "past the end, pass " << extra;
+        ASSERT_TRUE(EndOfFile(reader)) << "past the end, pass " << extra;
+        ASSERT_EQ(ReadLine(reader), "") << "past the end, pass " << extra;
     }
+}
+
+// Writes bytes to a file and compares the reader, with a buffer of bufferSize, with the model
+// on it. The file is closed whether the two agree or not; where they differ, it is kept for a
+// look under the path that the failure names. The caller must stop at a fatal failure: the
+// question whether there was one is answered for the whole test so far.
+void ExpectSameLines(const std::string& bytes, std::size_t bufferSize, std::mt19937& random)
+{
+    ScratchDir scratch;
+    const std::string path = scratch / "lines.txt";
+    SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << " file " << path);
+    WriteFile(path, bytes);
+    PlatformFile file;
+    ASSERT_EQ(OpenForReading(path, file), 0);
+    LineReader reader;
+    StartLineReader(reader, file, "reading test file", bufferSize);
+    CompareWithModel(reader, bytes, random);
     CloseFile(reader.File);
+    if (testing::Test::HasFatalFailure())
+        scratch.Keep = true;
 }
 
 } // namespace
@@ -137,13 +155,14 @@
     std::mt19937 random(11);
     const std::size_t bufferSizes[] = {1, 2, 3, 15, 64, 65, 127, 255, 256, 300, 4096, 65536};
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::size_t size = random() % (round % 10 == 0 ? 3000 : 400);
         std::string bytes = RandomBytes(random, size, round % 3 == 0 ? 0 : 500);
         // Long lines now and then, beyond 255 characters and beyond small buffers.
         if (round % 7 == 0)
             bytes.insert(random() % (bytes.size() + 1), std::string(300 + random() % 400, 'L'));
         for (std::size_t bufferSize : bufferSizes)
-            ExpectSameLines(bytes, bufferSize, random);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLines(bytes, bufferSize, random));
     }
 }
 
@@ -151,8 +170,8 @@
 {
     std::mt19937 random(3);
     // With a buffer of 4 the CR of "abc\r" is its last byte and the LF comes with the next read.
-    ExpectSameLines("abc\r\ndef\r\n", 4, random);
-    ExpectSameLines("abc\r\n\r\n", 4, random);
-    ExpectSameLines("abc\r\n\x1a\r\n", 4, random);
-    ExpectSameLines("abc\r", 4, random);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines("abc\r\ndef\r\n", 4, random));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines("abc\r\n\r\n", 4, random));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines("abc\r\n\x1a\r\n", 4, random));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines("abc\r", 4, random));
 }
